When the lock on the run-control file fails for a reason other than another holder, the error says the file could not be opened, although it was opened. That sends whoever investigates to the wrong cause. Open and lock failures also carry just the system's text, which varies with the system's language, and a missing folder is reported like a missing file although the file is created on demand. The messages should tell the two failures apart, include the system's error number, and name the folder when an open fails because it does not exist. The exception kind stays EInOutError.

FalharAbertura is the single exit for system failures on the control file. It always builds the sentence "Não foi possível abrir o arquivo de controle das gerações", followed by the path and a reason. Both forms of Abrir call it, which is right, but both forms of Travar call it too. When LockFileEx fails with something other than ERROR_LOCK_VIOLATION, or flock fails with something other than EWOULDBLOCK or EINTR, the file is already open, so the sentence is false. An operator who reads it checks permissions and paths, while the real cause is probably a file system that does not support the lock or has run out of lock resources.

The reason is also thin. It is whatever MensagemDoSistema or std::generic_category().message returns, without the number behind it. On Windows that text probably follows the system's language, which makes it awkward to search for or compare between machines. The number is at hand at each of the four call sites, but it is dropped as soon as it has been turned into text.

The third gap concerns a missing folder. Abrir uses OPEN_ALWAYS on Windows and O_CREAT on POSIX, so a missing file is simply created. When the system still answers "not found", the usual cause is that the folder does not exist. However, the current message quotes the full file path next to "No such file or directory", which suggests that somebody should have supplied the file. Because the path comes from the settings folder, naming that folder points directly at the wrong setting.

I add a separate FalharTrava with its own sentence instead of passing a verb into FalharAbertura. The two failures differ in more than wording: the folder check makes sense only for an open, because a lock attempt already has an open handle or descriptor. The number goes through a small Motivo helper, which has a Windows form taking a DWORD and a POSIX form taking an int, so neither platform needs a cast and both print the same " (erro N)" suffix. I considered writing these details to a log, but the exception is already how these failures reach the caller, so the message is the better place for them.

On Linux, take the path /cfg/nao-existe/trava with /cfg/nao-existe absent. Today the message ends with "'/cfg/nao-existe/trava': No such file or directory". With the new code it ends with "'/cfg/nao-existe/trava': No such file or directory (erro 2); a pasta '/cfg/nao-existe' não existe". If flock instead fails with ENOLCK, today's text says the file could not be opened and gives "No locks available". The new text begins "Não foi possível obter a trava do arquivo de controle das gerações" and ends with "No locks available (erro 37)".

The folder check must not replace the original failure with one of its own. I therefore use the std::filesystem::status overload that takes an error_code, and add the note only when the type is file_type::not_found. A folder that cannot be examined, for example because permission is denied, gives another type, so the message makes no claim about it. A bare file name has an empty parent_path, and I skip the check in that case. The error number is read before any of this runs, since errno and GetLastError() are evaluated as arguments to Motivo, so the later file system call cannot change what is reported.

Callers see different text for these failures, but the exception is still EInOutError and the opening sentence for a failed open keeps its wording. The results that are not errors are untouched: ERROR_LOCK_VIOLATION and EWOULDBLOCK still return false, and EINTR still repeats the flock call. The comment above each Travar says that any other failure raises and names the file, which remains true because FalharTrava includes the path.

A test should pin down the missing-folder case, since it is easy to produce: there is already one that expects an exception for a file under a folder that does not exist, and it could also check that the message contains the folder's path and "não existe". A POSIX test can look for "(erro 2)" as well. A genuine lock failure is hard to provoke portably, so I would check that branch by reading it rather than build a test around a special file system.

@@ -31,9 +31,35 @@
 // The pause between attempts: with `espera` of 1 s, about ten attempts are made before giving up.
 constexpr auto kIntervalo = std::chrono::milliseconds(100);
 
+// The system's text for an error code, then the code itself: the text may come in the system's
+// language, the number is the same everywhere.
+#ifdef _WIN32
+std::string Motivo(DWORD codigo) {
+    return MensagemDoSistema(codigo) + " (erro " + std::to_string(codigo) + ")";
+}
+#else
+std::string Motivo(int codigo) {
+    return std::generic_category().message(codigo) + " (erro " + std::to_string(codigo) + ")";
+}
+#endif
+
+// The file could not be opened or created.
 [[noreturn]] void FalharAbertura(const std::filesystem::path& arquivo, const std::string& motivo) {
-    throw EInOutError("Não foi possível abrir o arquivo de controle das gerações '" + TextoDeCaminho(arquivo) + "': " +
-                      motivo);
+    std::string texto =
+        "Não foi possível abrir o arquivo de controle das gerações '" + TextoDeCaminho(arquivo) + "': " + motivo;
+    // Opening creates a missing file, so what the system does not find is usually the folder: it is
+    // named when it is known not to exist. A folder that cannot be examined adds nothing.
+    const std::filesystem::path pasta = arquivo.parent_path();
+    std::error_code erro;
+    if (!pasta.empty() && std::filesystem::status(pasta, erro).type() == std::filesystem::file_type::not_found)
+        texto += "; a pasta '" + TextoDeCaminho(pasta) + "' não existe";
+    throw EInOutError(texto);
+}
+
+// The file is open, but the system refused the lock for another reason than another holder.
+[[noreturn]] void FalharTrava(const std::filesystem::path& arquivo, const std::string& motivo) {
+    throw EInOutError("Não foi possível obter a trava do arquivo de controle das gerações '" +
+                      TextoDeCaminho(arquivo) + "': " + motivo);
 }
 
 #ifdef _WIN32
@@ -47,7 +73,7 @@
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        FalharAbertura(arquivo, MensagemDoSistema(GetLastError()));
+        FalharAbertura(arquivo, Motivo(GetLastError()));
     return reinterpret_cast<intptr_t>(h);
 }
 
@@ -64,7 +90,7 @@
     // ERROR_LOCK_VIOLATION is what a failed immediate lock reports when another handle holds the
     // byte.
     if (erro == ERROR_LOCK_VIOLATION) return false;
-    FalharAbertura(arquivo, MensagemDoSistema(erro));
+    FalharTrava(arquivo, Motivo(erro));
 }
 
 void Gravar(intptr_t arquivo, const std::string& texto) {
@@ -83,7 +109,7 @@
     // O_CLOEXEC keeps a started child process from inheriting the descriptor, which would keep the
     // flock held after this process ends; 0666 is reduced by the umask.
     const int fd = open(arquivo.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) FalharAbertura(arquivo, std::generic_category().message(errno));
+    if (fd < 0) FalharAbertura(arquivo, Motivo(errno));
     return fd;
 }
 
@@ -96,7 +122,7 @@
         if (errno == EWOULDBLOCK) return false;
         // A signal interrupting the call just retries it; any other error closes nothing here,
         // since the caller's lambda does that.
-        if (errno != EINTR) FalharAbertura(arquivo, std::generic_category().message(errno));
+        if (errno != EINTR) FalharTrava(arquivo, Motivo(errno));
     }
 }
 
